The change request tests read back only the value of the parameter the user changed. A request that left out another slider, or sent stale values after an earlier answer, would go unnoticed. Please cover both: an untouched slider's value travels with the request, and values written from one answer appear in the next request, where repeating that answer flags neither of those sliders as changed.

The request check in the present test reads a single entry of the values text: id 3, which must be "6". That entry belongs to the parameter the user has just changed, so it says nothing about the rest of the text. The filter application probably bases its answer on the other values as well, so a missing or wrong entry there could matter as much as a wrong radius.

Fine is a good parameter to pin next to radius. The same test expects `p[iFine].u.fs_d.value` to be 50.0 after the change, and the description starts fine at 50, so its entry, id 9, must read "50". It is a slider like radius, so I can compare it as text in the same form as the existing "6". I leave the popup and the angle out of this comparison, because their text form is not something the radius check establishes.

The second gap is the step from one change to the next. The host keeps what the plug-in writes and passes its current parameters with each command, so a second request should carry the values from the first answer. This needs its own case, because a single `userChangedParam` call cannot show it. I use one answer for both changes, with id 7 at 10 and id 9 at 20, and I set radius to 7 in between so that the second request also has a fresh user value. Replacing the answer halfway would make the case depend on when the stand-in reads its file, and one fixed answer avoids that while also showing what a repeated answer does.

With those inputs, the first change must flag `iLong` and `iFine` with `PF_ChangeFlag_CHANGED_VALUE`. The second request must then hold "7" for id 3, "10" for id 7 and "20" for id 9. If the plug-in sent the description's 50 for fine again, the present check would still pass, since it looks only at id 3, whereas the new case fails on "20". The second answer repeats 10 and 20, which the host already holds, so both flags must be 0 and the values must stay as they are. A plug-in that wrote every answered value regardless would set those flags and fail there.

I check flags only for the two answered sliders. Radius is the parameter the user changed and gets no answer in the new case, so I make no claim about its flag. The case asserts that exactly two change requests exist before it indexes the second one, and it keeps the recorded requests alive while the parsed text is in use, because `ParamChangedRequest` holds only a view of the payload. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -67,6 +67,8 @@
     EXPECT_EQ(request->height, 1080);
     // The request text is parsed again, and the "value" of entry id 3 is read back as a string.
     EXPECT_EQ(valueOf(VRPC::deserialize(request->text), 3).get<std::string>("value"), "6");
+    // Fine is not what the user changed, yet its current value goes along.
+    EXPECT_EQ(valueOf(VRPC::deserialize(request->text), 9).get<std::string>("value"), "50");
 
     const auto flags = h.changeFlags();
     const auto p = h.params();
@@ -90,6 +92,34 @@
     EXPECT_EQ(p[iPreset].u.pd.value, 1);
     EXPECT_EQ(p[iLong].u.fs_d.value, 10.0) << "a lower value is a change too";
     EXPECT_EQ(p[iFine].u.fs_d.value, 50.0);
+}
+
+// The values written from one answer are the host's current values at the next change: the second
+// request carries them, and the same answer then changes neither of the two sliders.
+TEST_F(FakePlugin, NextChangeCarriesTheValuesWrittenBefore)
+{
+    answerChanges("param\n{\n    id 7\n    value 10\n}\nparam\n{\n    id 9\n    value 20\n}\n");
+    Host& h = readyHost(kEveryKind);
+    ASSERT_EQ(h.userChangedParam(iRadius, 1920, 1080), PF_Err_NONE);
+    EXPECT_EQ(h.changeFlags()[iLong], PF_ChangeFlag_CHANGED_VALUE);
+    EXPECT_EQ(h.changeFlags()[iFine], PF_ChangeFlag_CHANGED_VALUE);
+
+    h.setParam(iRadius, [](PF_ParamDef& d) { d.u.fs_d.value = 7; });
+    ASSERT_EQ(h.userChangedParam(iRadius, 1920, 1080), PF_Err_NONE);
+    const auto sent = requests(VRPC::M2S_ParamChanged);
+    ASSERT_EQ(sent.size(), 2u);
+    const auto second = VRPC::parseParamChanged(sent[1].data);
+    ASSERT_TRUE(second);
+    const auto values = VRPC::deserialize(second->text);
+    EXPECT_EQ(valueOf(values, 3).get<std::string>("value"), "7");
+    EXPECT_EQ(valueOf(values, 7).get<std::string>("value"), "10");
+    EXPECT_EQ(valueOf(values, 9).get<std::string>("value"), "20");
+
+    // The host already holds what the second answer says.
+    EXPECT_EQ(h.changeFlags()[iLong], 0);
+    EXPECT_EQ(h.changeFlags()[iFine], 0);
+    EXPECT_EQ(h.params()[iLong].u.fs_d.value, 10.0);
+    EXPECT_EQ(h.params()[iFine].u.fs_d.value, 20.0);
 }
 
 // A preset change whose answer forces the checkbox is applied on each of three host codes. Where
